The frontend fuzz target repeats itself in its stream handling. VRedirectOutput and VFeedStdin each create a pipe, put one end in place of a standard descriptor and close the spare by hand. The output reader spells out the same prefix test for each of its three fault texts inside one long condition. Please state the pipe handling once, and keep the fault texts together so that another can be added without touching the reader's logic. The target must behave as it does now: the same bytes on standard input, and the same lines recorded as faults.

VRedirectOutput and VFeedStdin are mirror images of each other. Each declares rgfd, checks pipe(), calls dup2 to put one end over a standard descriptor, closes the original of that end, and goes on working with the other end. Output uses index 1 over descriptor 1 and keeps rgfd[0] for the reader thread. Input uses index 0 over descriptor 0 and writes the fuzz bytes through rgfd[1]. The reader of either function has to work out from bare indices which end goes where, and a swapped index compiles without complaint.

The second repetition is in VReadOutput. Its fault test is three calls of the form szLine.rfind(text, 0) == 0 joined with || and nested inside a check that szFault is still empty. Only the text differs between the calls. These texts are what the target looks for in the engine's output, so they are the part most likely to grow, yet today they are buried in the middle of the reader's control flow.

For the pipes I can use a property of the numbering: pipe() stores the reading end at index 0 and the writing end at index 1, and those are also the descriptors of standard input and standard output. A helper that takes only the standard descriptor can therefore pick the right end, install it, close the spare and return the opposite end as rgfd[1 - fdStd]. I considered passing the end and the target separately, but that would bring back the two numbers that can disagree. The coincidence deserves a comment on the helper, and the callers can pass STDIN_FILENO and STDOUT_FILENO, which come from unistd.h like pipe and dup2.

For the fault texts, an array of prefixes and a small predicate are enough. A combined regular expression would be heavier and would need its parenthesis escaped, while the existing prefix comparison is already right. The condition in the reader keeps szFault.empty() first, so only the first fault line is kept, and the #fuzz-sync branch is still tried before it.

Take the line "Assert Failed: search+120". The present condition matches on its first rfind and stores the line; the predicate matches on the first array element and the line is stored just the same. A line such as "# Assert Failed" has the text at position 2, so rfind with position 0 returns npos under both versions and the line is ignored. "Error (unknown command): x" shares only "Error (" with the second text, so it also remains harmless.

Now suppose pipe() hands out 5 for reading and 6 for writing. For output, both versions put 6 over descriptor 1, close 6 and give 5 to the reader thread. For input, both put 5 over descriptor 0, close 5, write through 6 and then close 6. With cb equal to 0 the write loop does not run, and closing the writing end still makes standard input report its end at once.

Two orderings do shift. VRedirectOutput flushes stdout before the pipe is created instead of between pipe() and dup2; the flush still comes before descriptor 1 is replaced, so buffered text goes to the old destination. VFeedStdin installs the reading end before writing the bytes instead of after. Nothing in the function reads descriptor 0 in between, and that descriptor keeps the reading end open, so the writes land in the same pipe. They still happen with nobody draining it, so the caller's bound on the input size matters exactly as before; that bound probably sits where the input first arrives. std::clearerr(stdin) stays last.

Neither dup2 nor close is checked today, and I leave that alone, since this work should only restate what the target does. Replaying existing inputs should be enough to confirm it, provided they include an empty input and one without a final newline. For the fault predicate, the cases worth pinning down are each of the three texts at the start of a line, and one of them in the middle of a line, which must not match.

@@ -27,6 +27,21 @@
 };
 WATCH& watch = *new WATCH;  // never destroyed: the reader runs to the end
 
+// The beginnings of the output lines that show a fault.
+constexpr const char* rgszFaultStart[] = {
+    "Assert Failed",
+    "Error (internal error",
+    "info string internal error",
+};
+
+bool FFaultLine(const std::string& szLine) {
+    for (const char* szStart : rgszFaultStart) {
+        if (szLine.rfind(szStart, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 void VReadOutput(int fdRead) {
     std::FILE* pfile = fdopen(fdRead, "r");
     FUZZ_CHECK(pfile != nullptr);
@@ -40,21 +55,26 @@
         if (std::sscanf(szLine.c_str(), "#fuzz-sync %ld", &iSync) == 1) {
             watch.iSyncSeen = iSync;
             watch.cv.notify_all();
-        } else if (watch.szFault.empty() &&
-                   (szLine.rfind("Assert Failed", 0) == 0 || szLine.rfind("Error (internal error", 0) == 0 ||
-                    szLine.rfind("info string internal error", 0) == 0)) {
+        } else if (watch.szFault.empty() && FFaultLine(szLine)) {
             watch.szFault = szLine;
         }
     }
 }
 
-void VRedirectOutput() {
+// Puts one end of a new pipe in place of standard input or output and
+// returns the other end. A pipe's reading end has index 0 and its writing end
+// index 1: the descriptors of standard input and output.
+int FdPipeOverStd(int fdStd) {
     int rgfd[2];
     FUZZ_CHECK(pipe(rgfd) == 0);
+    dup2(rgfd[fdStd], fdStd);
+    close(rgfd[fdStd]);
+    return rgfd[1 - fdStd];
+}
+
+void VRedirectOutput() {
     std::fflush(stdout);
-    dup2(rgfd[1], 1);
-    close(rgfd[1]);
-    std::thread(VReadOutput, rgfd[0]).detach();
+    std::thread(VReadOutput, FdPipeOverStd(STDOUT_FILENO)).detach();
 }
 
 // Everything written before this call has been read by the watcher.
@@ -72,17 +92,14 @@
 
 // Standard input for the input loop: the input's bytes, then its end.
 void VFeedStdin(const std::uint8_t* pb, std::size_t cb) {
-    int rgfd[2];
-    FUZZ_CHECK(pipe(rgfd) == 0);
+    const int fdWrite = FdPipeOverStd(STDIN_FILENO);
     std::size_t cbDone = 0;
     while (cbDone < cb) {
-        const ssize_t cbWritten = write(rgfd[1], pb + cbDone, cb - cbDone);
+        const ssize_t cbWritten = write(fdWrite, pb + cbDone, cb - cbDone);
         FUZZ_CHECK(cbWritten > 0);
         cbDone += static_cast<std::size_t>(cbWritten);
     }
-    close(rgfd[1]);
-    dup2(rgfd[0], 0);
-    close(rgfd[0]);
+    close(fdWrite);
     std::clearerr(stdin);
 }
 
